A mask list can only say which names to take. Someone filtering a folder can write "*.cpp;*.h", but cannot leave the test sources out of that result, and cannot ask for everything except backups. We want exclusions in mask lists: masks after a "|" name what to leave out, as in "*.cpp;*.h|*test*", and a list with nothing before the "|", such as "|*.bak", starts from every name. A "|" inside a closed set must stay an ordinary member of that set. List validation should refuse a second "|" outside a set. Lists without "|" must behave as before.

MatchesMaskList is a pure "any of these" test today. It walks C.Masks, returns true on the first match, then tries C.NoDotMasks for a name without a dot, and otherwise returns false. TCompiledMaskList holds just those two vectors beside the Text, so there is no place where a mask could count against a name. That is the gap: a user can widen a filter by adding masks, but can never narrow it.

The negated set is no substitute. "[!t]*" rejects names by their first character, but it works on one position only, so it cannot express "does not contain test" or "does not end in .bak". The need is for whole masks that exclude, and that belongs to the list and not to TMask.

I choose "|" as the separator because Windows does not allow it in file names, so a filter for local files loses nothing. An alternative is a prefix such as "!" on a single mask. I reject it because "!" is a legal first character of a file name, and a saved filter such as "!readme*" would silently reverse its meaning. With "|", what someone writes for a local folder today keeps its result unless it already holds a character that could not match there.

Names from other systems can contain a bar, though, and the mask list may well be applied to those too. I therefore let a bar inside a closed set stay a member of the set. A list such as "a[|]b" goes through whole, exactly as it does now, and gives anyone who needs a literal bar a way to write it. A bare bar in a list does change meaning, which is the point of the feature.

Finding the separator needs a small scan instead of a plain find. At a "[" the scan looks for the first "]" or ";" after it. If "]" comes first, the set is closed and the scan jumps past it. If ";" comes first or neither is found, the bracket is unclosed and the scan simply moves on by one character. The ";" matters because the list is cut there even between brackets, so a "]" in a later mask must not be taken as the end of this set.

Take the list "*.cpp;*.h|*test*" and the name "test_main.cpp". Under the present lines the list is cut into "*.cpp" and "*.h|*test*", the first of them matches, and the result is true. Under the new lines the included masks are "*.cpp" and "*.h", the excluded one is "*test*", and both sides match, so the result is false. For "main.cpp" the result is true before and after, because "*test*" does not match it.

The second example is "|*.bak" with the name "notes.txt". Today the whole text is one mask that probably requires a literal bar at the start of the name, so the result is false. In the new code the part before the bar yields no masks, so "*" stands in for it. "notes.txt" is then taken, while "notes.bak" is left out.

That "*" must be supplied only when a bar is present and no mask was written before it. An empty list without a bar has to go on matching nothing. I also base the decision on the split text and not on the compiled masks. In "[abc|*.bak" the user did write an included mask, but it is malformed. If I looked at the compiled vector, I would find it empty and suddenly match nearly every name, whereas a malformed mask is supposed to match nothing.

Both sides need the same compilation and the same rule for names without a dot. I therefore move the two vectors into a TMaskGroup with Add and Matches, and TCompiledMaskList holds one group for Include and one for Exclude. Copying the loops for the second side would work, but then the ".*" rule would live in two places and could drift apart. With the shared group, "*|README.*" also leaves out a plain "README", just as "README.*" on its own takes it today.

The catch moves into Add unchanged in effect. A malformed excluded mask leaves nothing out, and the masks beside it still apply. The alternative, dropping the whole list on one bad mask, would contradict how included masks are treated, and a listing filtered by a half-typed exclusion would become empty.

The cost per name stays small. The compiled list is still kept per thread and keyed by the full Text, bar included, so the scan and the split run only when the list changes. MatchesMaskList asks Include first and consults Exclude only for a name that was taken. For a list without a bar the Exclude vectors are empty, so the final answer is that of Include alone.

A second bare bar has no sensible reading, since "a|b|c" might mean two exclusions or a typing slip. IsValidMaskList returns false for it, and the filter dialog already asks that function about the typed text, so the user can learn of the slip there. Matching itself does not raise: the later bar simply remains a character of the excluded mask. Apart from that, validation checks the masks of each side, so an unclosed set after the bar is refused just like one before it.

MatchesMask and IsValidMask take a single mask and get no notion of exclusion, so the callers that pass one mask at a time are unaffected. The declaration of MatchesMaskList says that it is true when any mask matches, and that comment will need a word about exclusions separately. Until then, the comments beside the new code carry the full rule.

Tests should pin the two examples above, "|*.bak" against both a backup and another name, and "*|README.*" against "README" and "makefile". They should also pin that "[|]" still matches the name "|", that an empty list still matches nothing, and that "[abc|*.bak" does not take "notes.txt". For validation, "*.txt|*.bak" and "|" should pass, while "a|b|c" and "*|[abc" should fail. One more case should alternate between two lists that differ only after the bar, to show that the kept compilation follows the whole text.

@@ -1,4 +1,4 @@
-// Portable: wildcard masks with sets (no Windows).
+// Portable: wildcard masks with sets, and mask lists with exclusions (no Windows).
 #include "platform/rtl/Masks.h"
 
 namespace {
@@ -129,10 +129,39 @@
 
 namespace {
 
+// The compiled masks of one side of a list: those that take names, or those that leave them out.
+struct TMaskGroup {
+  std::vector<TMask> Masks;       // each mask as written
+  std::vector<TMask> NoDotMasks;  // for masks ending in ".*": the mask without it
+
+  void Add(const std::wstring& Mask) {
+    try {
+      Masks.emplace_back(Mask);
+      // "*.*" also stores "*", and "abc.*" also stores "abc". These are used only for names
+      // without a dot.
+      if (Mask.size() >= 2 && Mask.compare(Mask.size() - 2, 2, L".*") == 0)
+        NoDotMasks.emplace_back(Mask.substr(0, Mask.size() - 2));
+    } catch (const EMaskException&) {
+      // A malformed mask matches nothing; the others still do.
+    }
+  }
+
+  bool Matches(const std::wstring& FileName) const {
+    for (const TMask& m : Masks)
+      if (m.Matches(FileName)) return true;
+    // Example: "README" matches "*.*" through the stored "*", while "a.b" never uses the stored
+    // masks.
+    if (FileName.find(L'.') == std::wstring::npos)
+      for (const TMask& m : NoDotMasks)
+        if (m.Matches(FileName)) return true;
+    return false;
+  }
+};
+
 struct TCompiledMaskList {
   std::wstring Text;
-  std::vector<TMask> Masks;       // each mask as written
-  std::vector<TMask> NoDotMasks;  // for masks ending in ".*": the mask without it
+  TMaskGroup Include;
+  TMaskGroup Exclude;  // the masks after "|"
 };
 
 // The loop runs while start <= size, so the piece after the last ";" is still taken. Example: "a;
@@ -150,6 +179,40 @@
   return R;
 }
 
+// Index of the first "|" from Start on that is outside a set, npos when there is none. Example:
+// in "[|]*|*.bak" it is the second "|", because the first is a member of the set.
+size_t FindExclusionBar(const std::wstring& MaskList, size_t Start = 0) {
+  for (size_t i = Start; i < MaskList.size(); ++i) {
+    if (MaskList[i] == L'|') return i;
+    if (MaskList[i] == L'[') {
+      // A ";" ends the mask even between brackets, so the set is closed only if "]" comes first.
+      // An unclosed "[" hides nothing after it.
+      const size_t end = MaskList.find_first_of(L"];", i + 1);
+      if (end != std::wstring::npos && MaskList[end] == L']') i = end;
+    }
+  }
+  return std::wstring::npos;
+}
+
+struct TMaskListParts {
+  std::vector<std::wstring> Include;
+  std::vector<std::wstring> Exclude;
+};
+
+// Example: "*.cpp;*.h|*test*" takes "*.cpp" and "*.h" but leaves out "*test*".
+TMaskListParts SplitMaskListParts(const std::wstring& MaskList) {
+  TMaskListParts Parts;
+  const size_t bar = FindExclusionBar(MaskList);
+  Parts.Include = SplitMaskList(MaskList.substr(0, bar));
+  if (bar != std::wstring::npos) {
+    // "|*.bak" means every name except "*.bak". A malformed mask before the "|" still counts as
+    // written, so it does not turn into "*".
+    if (Parts.Include.empty()) Parts.Include.push_back(L"*");
+    Parts.Exclude = SplitMaskList(MaskList.substr(bar + 1));
+  }
+  return Parts;
+}
+
 // Listing a folder matches every name against the same list: compile it once per thread.
 const TCompiledMaskList& CompiledMaskList(const std::wstring& MaskList) {
   // Each thread keeps only the last list it compiled. Switching between two lists recompiles on
@@ -159,16 +222,9 @@
   if (Ready && C.Text == MaskList) return C;
   C = TCompiledMaskList{};
   C.Text = MaskList;
-  for (const std::wstring& m : SplitMaskList(MaskList)) {
-    try {
-      C.Masks.emplace_back(m);
-      // "*.*" also stores "*", and "abc.*" also stores "abc". These are used only for names
-      // without a dot.
-      if (m.size() >= 2 && m.compare(m.size() - 2, 2, L".*") == 0) C.NoDotMasks.emplace_back(m.substr(0, m.size() - 2));
-    } catch (const EMaskException&) {
-      // A malformed mask matches nothing; the others still do.
-    }
-  }
+  const TMaskListParts Parts = SplitMaskListParts(MaskList);
+  for (const std::wstring& m : Parts.Include) C.Include.Add(m);
+  for (const std::wstring& m : Parts.Exclude) C.Exclude.Add(m);
   Ready = true;
   return C;
 }
@@ -177,19 +233,19 @@
 
 bool MatchesMaskList(const std::wstring& FileName, const std::wstring& MaskList) {
   const TCompiledMaskList& C = CompiledMaskList(MaskList);
-  for (const TMask& m : C.Masks)
-    if (m.Matches(FileName)) return true;
-  // Example: "README" matches "*.*" through the stored "*", while "a.b" never uses the stored
-  // masks.
-  if (FileName.find(L'.') == std::wstring::npos)
-    for (const TMask& m : C.NoDotMasks)
-      if (m.Matches(FileName)) return true;
-  return false;
-}
-
-// An empty list, or one of only blanks and ";", is valid.
+  // An exclusion wins over any mask that takes the name.
+  return C.Include.Matches(FileName) && !C.Exclude.Matches(FileName);
+}
+
+// An empty list, or one of only blanks and ";", is valid, also with one "|" in it. A second "|"
+// outside a set is refused; MatchesMaskList takes it as an ordinary character.
 bool IsValidMaskList(const std::wstring& MaskList) {
-  for (const std::wstring& m : SplitMaskList(MaskList))
+  const size_t bar = FindExclusionBar(MaskList);
+  if (bar != std::wstring::npos && FindExclusionBar(MaskList, bar + 1) != std::wstring::npos) return false;
+  const TMaskListParts Parts = SplitMaskListParts(MaskList);
+  for (const std::wstring& m : Parts.Include)
+    if (!IsValidMask(m)) return false;
+  for (const std::wstring& m : Parts.Exclude)
     if (!IsValidMask(m)) return false;
   return true;
 }
